The disk-driver mixer tests open a stereo device only, although the mixer's settings let a program ask for another channel count and clips are converted to whatever the device gives. A mistake in the mono case would therefore go unnoticed here. I want the recording tests to be able to run against a mono device as well. On both mono and stereo, they should check a one-shot's level, pitch and length, the smoothness of a loop's seam at both output rates, and muting and unmuting without a click. The existing stereo checks must stay as they are.

The fixture behind the recording tests has stereo fixed in three places. `Open` takes a rate, but passes `.channels = 2` and asserts that the device gave 2. `Listen` converts seconds into bytes with `kFrameBytes`, which is twice the size of a 16-bit sample. `Played` divides the number of samples by 2 and compares `raw[2 * i]` with `raw[2 * i + 1]`. A test can choose 44100 or 48000, but it cannot choose the number of channels.

The mixer itself makes no such promise of stereo. Its settings have a `channels` field, and its contract says that SDL may give another count and that clips are converted to what it gives. The conversion, the wrapping of looped clips and the gain applied to each sample probably all depend on that count somewhere. Mono is the simplest other value, and it is the one where an assumption of two samples per frame shows most clearly.

Passing 1 to the mixer without touching the rest of the fixture would give wrong measurements. Take a tone of 0.2 s at 44100 on a mono device, which is 8820 samples in the file. The present `Played` would read them as 4410 frames, so the tone would seem to last 0.1 s. It would also compare each sample with its successor in time and fail as soon as the sine moves, since those two values are not meant to be equal.

`Listen` would be off in the other direction. For 0.1 s at 44100 it waits for 4410 frames of 4 bytes, which is 17640 bytes. In mono that many bytes hold 8820 frames, so the test would wait for 0.2 s of output. With a frame size that follows the channel count, the same call waits for 8820 bytes in mono and still for 17640 in stereo.

So the channel count becomes a second argument of `Open`, with 2 as its default, and the fixture remembers it next to the rate. Tests that call `Open()` or pass only a rate keep the stereo device they have now. The assertion on `OutputChannels()` compares with the requested count, because every later conversion from bytes to frames relies on it.

The constant `kFrameBytes` has to give way to a function, since the value is known only once the device is opened. I prefer that to passing a channel count to `Listen` and `Played`: the two could then disagree with the device, and every call would have to repeat a fact that the fixture already knows.

In `Played` I take the first and the last sample of each frame and compare those. In stereo these are the left and right samples, so the present check keeps its meaning, its message and its stop at the first difference. In mono both are the same sample and the comparison is trivially true, which is right because there is no second channel to disagree. The comparison would miss the middle channels of a wider device, so the comment on `Open` says that the fixture is for one channel or two. I leave wider layouts out, because a mono clip need not reach every speaker of such a device at the same level.

The loop test is already parameterised by rate, so the natural step is to combine the two rates with the two channel counts. That gives four runs, two of which are the present stereo ones. A tuple serves better here than a small struct of my own: `Combine` produces tuples directly, and GoogleTest prints their values when a run fails. The seam matters in mono because the looped copy has to be cut at a whole number of frames, and the byte position of that cut depends on the channel count as well as on the rate.

For the one-shot I want a separate test rather than a parameter on an existing one. It should check pitch together with level and length, because level alone is a weak witness. If the mixer played a stereo copy on a mono device, each value would come out twice: the 440 Hz tone would sound at 220 Hz for 0.4 s, yet its RMS would hardly change. The amplitude measured at 440 Hz would fall to nearly zero and the length would be twice the expected 0.2 s, so those two checks catch the error.

Two gains are enough for that test. With a clip amplitude of 0.5, a gain of 1 should give an RMS near 0.354 and an amplitude near 0.5 at 440 Hz. A gain of 0.5 should give half of each, near 0.177 and 0.25. The tolerances scale with the gain, so the quieter sound is held to the same relative accuracy as the louder one.

The silence between the two sounds needs some care. `Listen` watches the size of the file, and output to a file is probably written in blocks of a few kilobytes. A block of a given size holds twice as much time in mono as in stereo, so a very short wait could end almost at once if a block was nearly full when it began. I therefore wait 0.1 s after each sound, which leaves a silence well beyond the 5 ms that `Bursts` needs to separate two sounds.

The test of muting and gain changes can run on both channel counts as it is, and only its fixture and its `Open` call have to change. This is worth doing because the glide is applied per sample on the mixer's thread. An implementation that counted two samples to a frame could run over the glide at the wrong pace or step unevenly in mono. The body of the test uses clip time and `Listen`, so it should need no different numbers for mono, provided that its remaining limits are as independent of the channel count as I expect.

A shared parameterised fixture for these two tests, with the values 1 and 2, keeps the choice in one place. Its stereo run of the mute test is the same check as today, and the mono run stands beside it. The loop test keeps its own fixture, because it varies the rate too and its parameter has a different type.

What remains to be confirmed is that SDL's disk driver grants a mono request unchanged, which I expect because it has no hardware to satisfy. If it did not, the assertion in `Open` would say so directly instead of leaving a puzzling measurement. Each mono run takes about as long as its stereo counterpart, because `Listen` measures seconds of output whatever the frame size.

@@ -21,6 +21,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -130,23 +131,25 @@
   // Points SDL at the output file and opens the mixer. Rate and channels are asserted because
   // Listen and Played turn bytes into frames with them; a device that chose others would make
   // every later measurement wrong.
-  void Open(int rate = 44100) {
+  // Meant for one channel or two: Played compares only the first and last sample of a frame.
+  void Open(int rate = 44100, int channels = 2) {
     rate_ = rate;
+    channels_ = channels;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
-    backend = MixerAudioBackend::Open({.sampleRate = rate, .channels = 2, .bufferFrames = 512});
+    backend = MixerAudioBackend::Open({.sampleRate = rate, .channels = channels, .bufferFrames = 512});
     ASSERT_TRUE(backend);
     ASSERT_EQ(backend->OutputRate(), rate);
-    ASSERT_EQ(backend->OutputChannels(), 2);
+    ASSERT_EQ(backend->OutputChannels(), channels);
   }
 
   /// Lets the device play `seconds` more of output (the file is the clock, so a slow machine only
   /// makes this take longer).
   void Listen(double seconds) {
-    // Counts from what is already written: 0.1 s at 44100 is 4410 frames of 4 bytes, 17640 bytes
-    // more. If the deadline comes first the wait just ends, and the test's own checks have to
-    // notice the short recording.
-    const auto target = Written() + static_cast<std::uintmax_t>(seconds * rate_) * kFrameBytes;
+    // Counts from what is already written: 0.1 s at 44100 is 4410 frames, so 17640 bytes more in
+    // stereo and 8820 in mono. If the deadline comes first the wait just ends, and the test's own
+    // checks have to notice the short recording.
+    const auto target = Written() + static_cast<std::uintmax_t>(seconds * rate_) * FrameBytes();
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (Written() < target && std::chrono::steady_clock::now() < deadline) {
       backend->Update();
@@ -165,8 +168,8 @@
     ASSERT_FALSE(backend->IsPlaying(voice));
   }
 
-  /// Closes the device and returns what it played, one value per frame (both channels carry the
-  /// same mono sound).
+  /// Closes the device and returns what it played, one value per frame (in stereo both channels
+  /// carry the same mono sound).
   std::vector<float> Played() {
     // Has to come before the file is read, so that the output is complete. Nothing can be played
     // through this backend afterwards.
@@ -175,15 +178,20 @@
     std::vector<std::int16_t> raw(std::filesystem::file_size(output_) / sizeof(std::int16_t));
     file.read(reinterpret_cast<char*>(raw.data()),
               static_cast<std::streamsize>(raw.size() * sizeof(std::int16_t)));
-    std::vector<float> frames(raw.size() / 2);
+    const auto channels = static_cast<std::size_t>(channels_);
+    std::vector<float> frames(raw.size() / channels);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(raw[2 * i], raw[2 * i + 1]) << "frame " << i;
+      // Left and right in stereo; in mono both are the frame's one sample, which always agrees
+      // with itself.
+      const std::int16_t first = raw[channels * i];
+      const std::int16_t last = raw[channels * i + channels - 1];
+      EXPECT_EQ(first, last) << "frame " << i;
       // Stops at the first difference, so channels that drift apart give one failure rather than
       // one for each frame.
-      if (raw[2 * i] != raw[2 * i + 1]) break;
+      if (first != last) break;
       // Scales 16-bit values into the range from -1 to just under 1, matching the amplitudes of
       // the clips.
-      frames[i] = static_cast<float>(raw[2 * i]) / 32768.0f;
+      frames[i] = static_cast<float>(first) / 32768.0f;
     }
     return frames;
   }
@@ -193,7 +201,10 @@
   std::unique_ptr<MixerAudioBackend> backend;
 
  private:
-  static constexpr std::uintmax_t kFrameBytes = 2 * sizeof(std::int16_t);
+  /// Bytes of one frame in the file: 4 in stereo, 2 in mono.
+  std::uintmax_t FrameBytes() const {
+    return static_cast<std::uintmax_t>(channels_) * sizeof(std::int16_t);
+  }
 
   std::uintmax_t Written() const {
     std::error_code error;
@@ -206,6 +217,7 @@
   // Built from the folder, which therefore has to be declared first.
   std::filesystem::path output_ = directory_.Path() / "mix.raw";
   int rate_ = 44100;
+  int channels_ = 2;
 };
 
 TEST_F(MixerOnDisk, AOneShotPlaysWholeOnceAtItsGainTimesTheMasterVolume) {
@@ -310,14 +322,15 @@
   EXPECT_GT(bursts[2].Seconds(Rate()), 0.4) << "the loop goes round";
 }
 
-// Repeats the loop test at different output rates, since the place where a converted clip meets
-// its own start depends on the rate.
-class LoopingOnDisk : public MixerOnDisk, public ::testing::WithParamInterface<int> {};
+// Repeats the loop test at different output rates and channel counts, since the place where a
+// converted clip meets its own start depends on the rate, and its position in bytes on both.
+class LoopingOnDisk : public MixerOnDisk, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(LoopingOnDisk, ALoopGoesOnPastItsClipWithoutATickAtTheSeamUntilStopped) {
   constexpr float kHz = 440;  // 44 whole cycles in the clip
   constexpr float kAmplitude = 0.5f;
-  Open(GetParam());
+  const auto [rate, channels] = GetParam();
+  Open(rate, channels);
   const VoiceId voice = backend->Start(Tone(kHz, kAmplitude, 0.1f), 1, true);
   // About four and a half rounds of the clip, so the recording holds several seams.
   Listen(0.45);
@@ -345,12 +358,48 @@
 
 // 44100 is exactly twice the clips' rate; 48000 is 320/147 of it, so there the conversion has no
 // whole ratio to rely on.
-INSTANTIATE_TEST_SUITE_P(DeviceRates, LoopingOnDisk, ::testing::Values(44100, 48000));
-
-TEST_F(MixerOnDisk, ZeroGainSilencesAVoiceThatGoesOnAndGainChangesGlideWithoutAClick) {
+INSTANTIATE_TEST_SUITE_P(DeviceRates, LoopingOnDisk,
+                         ::testing::Combine(::testing::Values(44100, 48000), ::testing::Values(1, 2)));
+
+// Runs a test on a mono and on a stereo device, since clips are converted to the device's channel
+// count and the gain is applied to each of its samples.
+class ChannelsOnDisk : public MixerOnDisk, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ChannelsOnDisk, ::testing::Values(1, 2));
+
+TEST_P(ChannelsOnDisk, AOneShotKeepsItsLevelPitchAndLength) {
   constexpr float kHz = 440;
   constexpr float kAmplitude = 0.5f;
-  Open();
+  const AudioClipRef tone = Tone(kHz, kAmplitude, 0.2f);
+  const float gains[] = {1, 0.5f};
+  Open(44100, GetParam());
+  for (float gain : gains) {
+    const VoiceId voice = backend->Start(tone, gain, false);
+    ASSERT_NE(voice, kNoVoice);
+    WaitUntilEnded(voice);
+    // Generous, because the file may grow in blocks of bytes, and a block holds twice as much time
+    // in mono as in stereo.
+    Listen(0.1);
+  }
+  const std::vector<float> played = Played();
+
+  const std::vector<Burst> bursts = Bursts(played, Rate());
+  ASSERT_EQ(bursts.size(), std::size(gains));
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const auto sound = std::span(played).subspan(bursts[i].begin, bursts[i].end - bursts[i].begin);
+    EXPECT_NEAR(Rms(sound), gains[i] * kAmplitude / std::numbers::sqrt2, 0.02 * gains[i]) << "sound " << i;
+    // A stereo copy on a mono device would play each value twice: the level would hardly change,
+    // but the tone would sound an octave lower and last twice as long.
+    EXPECT_NEAR(AmplitudeAt(sound, kHz, Rate()), gains[i] * kAmplitude, 0.03 * gains[i])
+        << "sound " << i << " keeps its pitch";
+    EXPECT_NEAR(bursts[i].Seconds(Rate()), 0.2, 0.001) << "sound " << i << " keeps its length";
+  }
+}
+
+TEST_P(ChannelsOnDisk, ZeroGainSilencesAVoiceThatGoesOnAndGainChangesGlideWithoutAClick) {
+  constexpr float kHz = 440;
+  constexpr float kAmplitude = 0.5f;
+  Open(44100, GetParam());
   const VoiceId voice = backend->Start(Tone(kHz, kAmplitude, 0.1f), 1, true);
   Listen(0.15);
   backend->SetGain(voice, 0);
